The VST2 ABI checks compare `AEffect` with fst by field offset, and pin its total size. A field of the wrong width can hide in the padding before the next one, and a field of the wrong type but the right width does not show up at all.

Host and plug-in read this struct from the same memory, so such a slip corrupts values at run time. Please have the tests verify the type, offset and width of every field of our `AEffect` against the 64-bit ABI, and confirm that the fields account for the whole struct.

The layout checks rest on `OFFSET`, which records `offsetof` for the same type and field in `ours` and `fst`. That is a good check of where a field starts, but it says nothing about how many bytes the field occupies or how those bytes are interpreted. `StructSizesFstLeavesOpen` pins `sizeof (ours::AEffect)` to 192, which catches a struct that grows or shrinks as a whole. Between those two checks there is room for a wrong declaration.

Padding is what makes room for it. In our header `flags` is a `VstInt32` at offset 56, and the next field, `resvd1`, is a `VstIntPtr` that must start on an 8-byte boundary, so it lands at 64. The four bytes from 60 to 63 are padding. The same happens right at the start, where `magic` takes bytes 0 to 3 and `dispatcher` starts at 8.

Suppose `flags` is declared as `VstIntPtr` by mistake. Its offset is still 56, `resvd1` is still at 64 and the struct is still 192 bytes, so the offset comparison and the size check both accept it. A host that writes only the four bytes of a 32-bit `flags` leaves the upper half of our value undefined. With the new table the expected width of `flags` is 4 and the measured width is 8, so the width check fails and names `AEffect::flags`. The type check fails too, because the declared type is no longer `ours::VstInt32`.

Width alone is not enough either. If `ioRatio` is declared as `VstInt32` instead of `float`, its offset stays 92 and its width stays 4, yet every read of it gives nonsense. The same goes for `processReplacing` and `processDoubleReplacing`: both are 8-byte function pointers, and only the type tells a callback on `float` buffers from one on `double` buffers. For that reason each entry records whether `decltype` of the field matches the expected type, alongside the two numbers.

A third case is the pair `realQualities` and `offQualities`. The comment on `SHARED_LAYOUT` says it holds the fields both headers declare under the same meaning, so these two probably have no row there. Swapping them would then move nothing else, since `initialDelay` stays at 80 and `ioRatio` at 92. With 84 and 88 written beside their names, a swap fails on both.

The obvious alternative is to extend `OFFSET` so that it also compares `sizeof` between the two headers. I decide against it. fst already names `ioRatio` as `float1` and omits trailing reserved space in `AEffect`, so it cannot vouch for the whole struct, and its choice of type for a field it does not understand is no authority. The file already has a way to deal with this: where fst is no reference, the real value is written down in the test. I follow that for the fields of `AEffect`.

The expected numbers come from working through the declaration with 4-byte `VstInt32` and `float`, and 8-byte pointers and `VstIntPtr`. The five fields up to `getParameter` end at 40, the five integers run from 40 to 60, and the two reserved integers occupy 64 to 80. Then come four 4-byte fields up to 96, two pointers up to 112, two integers up to 120 and two callbacks up to 136. The 56 bytes of `future` finish at 192, which matches the size the file already pins.

A hand-written table can fall behind the struct, so I also want it to prove that it covers the struct. A second test walks the entries in order, rounds the end of the previous field up to the alignment of the current one, and expects the current field to start exactly there. After the last entry the running end must equal `sizeof (ours::AEffect)`. For `resvd1` the previous end is 60, the alignment is 8 and the rounded value is 64, as declared.

This walk has one limit that I state in its comment: a field small enough to sit entirely inside padding does not create a gap. Any other field without an entry does, and so does an entry that is dropped from the table or put in the wrong order. An empty table fails as well, because the running end stays 0 while the struct has 192 bytes, so no separate guard on the table's size is needed.

All of this assumes 8-byte pointers. That is no new restriction, because the existing expectation of 192 bytes for `AEffect` already holds only there. I say so in the comments, so that the offsets are not taken for the 32-bit layout. Next to the struct's size I also check that `VstIntPtr` is as wide as `void*`, because the callbacks carry pointers in it and agreement with another header does not establish that by itself.

On the language side, `std::is_same` needs `<type_traits>`, so the file includes it directly. `decltype` and `sizeof` on a nonstatic member named through its class are valid without an object, and `alignof` on the array type `char[56]` gives the alignment of `char`, which is 1. The offsets and widths are non-negative integer constants, so brace initialisation of the `std::size_t` members involves no narrowing error.

The existing comparisons with fst stay as they are, since an independent transcription is still worth having wherever it does know the field. The comment above `SHARED_LAYOUT` should now say that the comparison per field covers offsets only, and point to where the rest is checked. Both new tests should pass with the header as it stands. What they have to pin down is that a change of type, width or order in any `AEffect` field fails with that field's name in the message.

@@ -1,11 +1,14 @@
 // Checks our VST2 ABI declarations against fst, an independent transcription of the same ABI.
 // Where both give a value they must agree; where fst only has a placeholder, ours must carry the
 // real value (a wrong audioMasterIOChanged, for one, silently breaks latency reporting).
+// AEffect, which host and plug-in share in memory, is also pinned field by field to the types,
+// offsets and widths of the 64-bit ABI.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // fst marks its guesses deprecated and, for GCC and clang, prints #warning notes about its open
@@ -311,6 +314,19 @@
     std::size_t fst;
 };
 
+// One field of our AEffect as the compiler lays it out, with the offset and width the ABI really
+// uses, given in the table itself.
+struct AEffectField
+{
+    const char* name;
+    bool hasRealType;
+    std::size_t offset;
+    std::size_t width;
+    std::size_t alignment;
+    std::size_t realOffset;
+    std::size_t realWidth;
+};
+
 // offsetof on the same type and field in both namespaces.
 #define OFFSET(T, f) Layout { #T "::" #f, offsetof (ours::T, f), offsetof (fst::T, f) }
 // For a field fst names differently; AEffect's ioRatio is float1 there.
@@ -321,6 +337,7 @@
 // Every field both declare under the same meaning. fst omits trailing reserved space in
 // AEffect and VstPinProperties, declares VstEvents and VstSpeakerArrangement with flexible
 // arrays, and guesses the order of VstTimeInfo's SMPTE fields, so those sizes are checked below.
+// Single fields are compared by offset only; AEFFECT_FIELDS adds the types and widths of AEffect.
 const std::vector<Layout> SHARED_LAYOUT {
     OFFSET (AEffect, magic), OFFSET (AEffect, dispatcher), OFFSET (AEffect, process),
     OFFSET (AEffect, setParameter), OFFSET (AEffect, getParameter), OFFSET (AEffect, numPrograms),
@@ -363,6 +380,40 @@
 #undef OFFSET
 #undef OFFSET_AS
 #undef SIZE
+
+// The type, offset and width are the real ones written beside the name in AEFFECT_FIELDS.
+#define FIELD(f, type, offset, width) \
+    AEffectField { "AEffect::" #f, std::is_same<decltype (ours::AEffect::f), type>::value, \
+                   offsetof (ours::AEffect, f), sizeof (ours::AEffect::f), alignof (type), offset, width }
+
+// Every field of AEffect in declaration order, for 8-byte pointers.
+const std::vector<AEffectField> AEFFECT_FIELDS {
+    FIELD (magic, ours::VstInt32, 0, 4),
+    FIELD (dispatcher, ours::AEffectDispatcherProc, 8, 8),
+    FIELD (process, ours::AEffectProcessProc, 16, 8),
+    FIELD (setParameter, ours::AEffectSetParameterProc, 24, 8),
+    FIELD (getParameter, ours::AEffectGetParameterProc, 32, 8),
+    FIELD (numPrograms, ours::VstInt32, 40, 4),
+    FIELD (numParams, ours::VstInt32, 44, 4),
+    FIELD (numInputs, ours::VstInt32, 48, 4),
+    FIELD (numOutputs, ours::VstInt32, 52, 4),
+    FIELD (flags, ours::VstInt32, 56, 4),
+    FIELD (resvd1, ours::VstIntPtr, 64, 8),
+    FIELD (resvd2, ours::VstIntPtr, 72, 8),
+    FIELD (initialDelay, ours::VstInt32, 80, 4),
+    FIELD (realQualities, ours::VstInt32, 84, 4),
+    FIELD (offQualities, ours::VstInt32, 88, 4),
+    FIELD (ioRatio, float, 92, 4),
+    FIELD (object, void*, 96, 8),
+    FIELD (user, void*, 104, 8),
+    FIELD (uniqueID, ours::VstInt32, 112, 4),
+    FIELD (version, ours::VstInt32, 116, 4),
+    FIELD (processReplacing, ours::AEffectProcessProc, 120, 8),
+    FIELD (processDoubleReplacing, ours::AEffectProcessDoubleProc, 128, 8),
+    FIELD (future, char[56], 136, 56),
+};
+
+#undef FIELD
 } // namespace
 
 // The guard fails if the table has 100 entries or fewer, so an emptied table cannot pass with
@@ -438,6 +489,8 @@
 TEST (Vst2Abi, StructSizesFstLeavesOpen)
 {
     EXPECT_EQ (sizeof (ours::AEffect), 192u);
+    // The callbacks carry pointers in a VstIntPtr, so it has to be as wide as one.
+    EXPECT_EQ (sizeof (ours::VstIntPtr), sizeof (void*));
     EXPECT_EQ (sizeof (ours::VstTimeInfo), 88u);
     // fst's order of the SMPTE fields is a guess. These pin smpteOffset before smpteFrameRate.
     EXPECT_EQ (offsetof (ours::VstTimeInfo, smpteOffset), 72u);
@@ -455,3 +508,31 @@
     EXPECT_EQ (offsetof (ours::VstMidiEvent, detune), 28u);
     EXPECT_EQ (offsetof (ours::VstMidiEvent, noteOffVelocity), 29u);
 }
+
+// Padding can hide a wrong width from the offsets, and a wrong type can have the right width, so
+// each field is checked for all three.
+TEST (Vst2Abi, AEffectFieldsHaveTheRealTypeOffsetAndWidth)
+{
+    for (const auto& f : AEFFECT_FIELDS)
+    {
+        EXPECT_TRUE (f.hasRealType) << f.name;
+        EXPECT_EQ (f.offset, f.realOffset) << f.name;
+        EXPECT_EQ (f.width, f.realWidth) << f.name;
+    }
+}
+
+// A field missing from the table shows up as a gap, unless it is small enough to sit in padding.
+TEST (Vst2Abi, AEffectFieldsCoverTheWholeStruct)
+{
+    std::size_t end = 0;
+
+    for (const auto& f : AEFFECT_FIELDS)
+    {
+        // The first offset from the previous field's end on that suits this field's alignment.
+        const std::size_t next = (end + f.alignment - 1) / f.alignment * f.alignment;
+        EXPECT_EQ (f.offset, next) << f.name;
+        end = f.offset + f.width;
+    }
+
+    EXPECT_EQ (end, sizeof (ours::AEffect));
+}
